The latency benchmark's run length is fixed at 10 seconds, so slow drift or rare late signals in a longer run need a rebuild to measure. Accept `--seconds=<n>`, from 1 to 3600, on the command line. Reject other values with a message, and keep 10 seconds as the default.

The registration in `main` passes a literal `Arg(10)` to `BM_LiveLatency`, and that argument is the run length in seconds. At 400 signals a second, this gives 4000 values. The 99th percentile of such a run rests on about 40 late values and the maximum on a single one. A backlog that builds up slowly may also not show within 10 seconds. The benchmark already takes its length as an argument, so only the source of that number has to change.

I could register several lengths with more `Arg` calls, but then every run would pay for the longest one. The summary line printed at the end also holds a single set of figures, so several runs would probably overwrite each other there. One option that sets the one length avoids both. I read it at the top of `main`, before the temporary folder and the bus daemon exist, so a bad value can simply return 1 with nothing to clean up. `benchmark::Initialize` should leave an argument it does not know alone, so the option can stay in `argv`.

Today `--seconds=60` has no effect on the registration: the benchmark still gets 10 and expects 4000 signals. With the option read, it gets 60 and expects 24000. `--seconds=0` and `--seconds=abc` print the allowed range to standard error and return 1, because a run without samples has no percentile to report. The upper limit of 3600 gives 1,440,000 signals, which still fits comfortably in an `int` and keeps the stored time points to a reasonable amount of memory. If the option is given twice with valid values, the last one counts.

The length is part of the name that the library reports, so results of a 60-second run appear under a different name from the default ones, which keeps the two apart in comparisons. The comment on the signal rate speaks of the 10-second run as if it were the only one, so it has to call that length the default. A check should cover no option, 1, 3600, 0, 3601 and a value that is not a number. I still have to check that a single seam of several minutes is accepted by the logging side.

@@ -31,7 +31,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Together these give 8 x 50 = 400 signals a second, so the 10-second run expects 4000.
+// Together these give 8 x 50 = 400 signals a second, so the default 10-second run expects 4000.
 constexpr int kPorts = 8;
 constexpr int kRateHz = 50;
 // The two messages that carry these pack them differently: the 'l' message as 3 | 1 << 5 = 35, the
@@ -197,6 +197,20 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  // --seconds=<n> sets how long samples are sent. It is read before anything is started, so a bad
+  // value can return at once.
+  int seconds = 10;
+  const QString option = QStringLiteral("--seconds=");
+  for (int i = 1; i < argc; ++i) {
+    const QString arg = QString::fromLocal8Bit(argv[i]);
+    if (!arg.startsWith(option)) continue;
+    bool isNumber = false;
+    seconds = arg.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > 3600) {
+      std::fprintf(stderr, "--seconds takes a whole number from 1 to 3600\n");
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   // Set before the services and the client are created, so that they start with the temporary
   // folder, which is deleted with dir.
@@ -220,7 +234,7 @@
 
   benchmark::Initialize(&argc, argv);
   // Real time is reported because the thread mostly sleeps and its CPU time would say little.
-  benchmark::RegisterBenchmark("LiveLog/8Ports50Hz/seconds", BM_LiveLatency)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  benchmark::RegisterBenchmark("LiveLog/8Ports50Hz/seconds", BM_LiveLatency)->Arg(seconds)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nnewValue latency, 8 ports x %d values/s: p50 %.2f ms, p99 %.2f ms (goal < 100), max %.2f ms; %zu received, %zu lost\n",
